A display name or avatar changed while the game is offline is lost. Both setters return without keeping the value, and the next profile read then puts the server's older name and avatar back over the player's choice. A change whose request gets no usable answer is forgotten in the same way.

Such changes should survive a restart, win over the profile the server returns, and be sent again once that profile is read. A change the server refuses should not be repeated, and one made under one account must not reach a different account.

SetDisplayName and SetAvatarUrl both return at once when loginState is LoginStates::OffLine, and neither leaves any trace of the value it was given. When a request does go out, the avatar reply handler is empty and the name handler returns immediately unless first is set. A time-out is therefore treated exactly like a success, and nothing later in the game can know that the server never took the change.

The visible damage happens in ApplyProfile. It assigns the server's displayName to data.pfData.name whenever that text is not empty, always assigns the avatar from avatarUrl, and then saves the record. Suppose the server holds "Guest4821" with avatar "0", and the player picks "Falcon" and avatar 7 while offline. Today the next profile reply sets the name back to "Guest4821" and the avatar to 0, and the saved record loses the choice too. AvatarUI calls both setters on the manager, so this is an ordinary path for a player and not a corner case.

The remedy is to store the pending values themselves, encrypted through EncDec, which this class already uses for the guest id. A simple flag would be smaller, but it would force the resend to trust that pfData still holds the player's choice at that moment. Storing the text removes that dependency. The avatar is stored as decimal text, the form in which it already travels, so the empty text can mean "nothing pending" for both values. With an integer, a reserved number would be needed for that meaning.

I store the value before the request goes out and remove it when an answer arrives, instead of storing it only after a failure. This also covers the app being closed while a request is in flight. It also gives the right result with overlapping requests: if "Falcon" is sent and then "Heron", the reply to "Falcon" finds "Heron" stored and leaves it alone. If the "Falcon" request times out after "Heron" has been accepted, nothing stale is written back, because the failure path writes nothing.

Not every error should keep the value. kNoAnswer and kBadReply mean that no usable answer came back, so trying again later makes sense. Any other error code is the service's own refusal, for example of a name it does not accept, and repeating that at each login would most likely fail each time. A refusal therefore clears the pending value just as a success does, and the next profile read brings back the server's name as it does today.

ApplyProfile is the right place for the resend. Sending the pending name alongside the profile request would leave a race: the profile reply could carry the old name, while the name reply has already cleared the stored one. By waiting for the profile reply, the code can first prefer the pending values over the server's and then send them, with no ordering assumption about the server. In the example above, pfData ends up with "Falcon" and 7, and both go out through the normal setters. If the manager has gone offline by the time the reply arrives, those setters only store the same values again.

Pending values belong to one account. In OnLoginSuccess the stored pf_id still names the last account that logged in, until SetString replaces it a few lines later. Comparing it with the new id therefore tells whether the pending values may be kept. I prefer this to previousBackendId, which is fixed when the component is created and would misjudge a second login in the same run. The login that follows a link to an already taken platform account gets the same comparison, so the guest's pending name does not move to the other account.

A new account has an id that differs from the stored one, so older pending values are dropped before its starting name is set. That starting name then goes through SetDisplayName and is stored like any other. If its request times out, the name is sent after the next profile read instead of being forgotten. The handling of first stays the same: its branches run after the stored value has been settled.

One consequence deserves mention. If the player changes the name on another device while a change is pending here, the pending one wins at the next login. The server's profile reply, as ApplyProfile reads it, gives no time for the name, so the two cannot be ordered, and keeping what the player chose on this device is the more predictable result.

Tests should make both changes offline, then log in to the same account with a service that returns an older profile, and expect the local record and the outgoing requests to carry the new values. Further cases are a time-out that keeps the value, a refusal that clears it, a reply to an earlier name that leaves a later one stored, and a login to a different account that sends nothing pending. With nothing pending, the profile read should make no extra requests.

@@ -18,6 +18,29 @@
 #include "services/GameSettingManager.h"
 
 using engine::BackendReply;
+
+namespace {
+
+// The display name and the avatar number (as text) that the server has not answered for yet, both
+// encrypted. The empty text means that nothing is pending.
+constexpr const char* kUnsentNameKey = "pfoffname";
+constexpr const char* kUnsentAvatarKey = "pfoffavatar";
+
+// Takes the reply to a write of `sent`. Without a usable answer the value stays pending. A refusal
+// ends it like a success, because the same value would only be refused again. A newer value stored
+// in the meantime waits for its own reply.
+void SettleUnsent(const char* key, const std::string& sent, const BackendReply& reply) {
+  const bool unanswered =
+      !reply.ok && (reply.errorCode == BackendReply::kNoAnswer || reply.errorCode == BackendReply::kBadReply);
+  if (!unanswered && EncDec::GetString(key) == sent) EncDec::SetString(key, "");
+}
+
+void DropUnsentProfile() {
+  EncDec::SetString(kUnsentNameKey, "");
+  EncDec::SetString(kUnsentAvatarKey, "");
+}
+
+}  // namespace
 
 BackendManager::~BackendManager() = default;
 
@@ -221,6 +244,9 @@
     return;
   }
   Views().LoginSucceeded();
+  // The stored id still names the last account logged in, which is the one a pending name or
+  // avatar belongs to.
+  if (scene().prefs().GetString(pf_id, "") != *id) DropUnsentProfile();
   loginType = type;
   loginState = LoginStates::OnLine;
   m_BackendId = *id;
@@ -244,6 +270,8 @@
 // --- display name and avatar ---
 
 void BackendManager::SetDisplayName(const std::string& displayName, bool first) {
+  // Stored before anything can fail; only an answer from the server removes it.
+  EncDec::SetString(kUnsentNameKey, displayName);
   // OnLoginSuccess sets OnLine before it calls with first set, so this return does not cut a
   // start-up short.
   if (loginState == LoginStates::OffLine) return;
@@ -251,7 +279,8 @@
     if (first) LoginFailed();
     return;
   }
-  backend->UpdateDisplayName(displayName, Answer([this, first](const BackendReply& r) {
+  backend->UpdateDisplayName(displayName, Answer([this, displayName, first](const BackendReply& r) {
+    SettleUnsent(kUnsentNameKey, displayName, r);
     if (!first) return;
     if (r.ok) {
       Invoke("GetMyData", 0.1f, [this] { GetMyData(); });
@@ -268,8 +297,13 @@
 // The avatar number travels as text in the URL field, 7 as "7"; ApplyProfile turns it back into a
 // number.
 void BackendManager::SetAvatarUrl(int avatar) {
+  const std::string url = std::to_string(avatar);
+  // Kept until the server answers, as the display name is.
+  EncDec::SetString(kUnsentAvatarKey, url);
   if (loginState == LoginStates::OffLine || !HaveService()) return;
-  backend->UpdateAvatarUrl(std::to_string(avatar), Answer([](const BackendReply&) {}));
+  backend->UpdateAvatarUrl(url, Answer([url](const BackendReply& r) {
+    SettleUnsent(kUnsentAvatarKey, url, r);
+  }));
 }
 
 // --- start-up reads ---
@@ -334,8 +368,17 @@
 
 void BackendManager::ApplyProfile(const BackendReply& reply) {
   GameDataManager& data = scene().Get<GameDataManager>();
-  if (auto name = reply_check::String(reply.body, "displayName"); name && !name->empty()) data.pfData.name = *name;
-  data.pfData.avatar = reply_check::IntText(reply_check::String(reply.body, "avatarUrl").value_or(""));
+  // A pending change made on this device is newer than what the server holds, so it wins here and
+  // is sent again below.
+  const std::string unsentName = EncDec::GetString(kUnsentNameKey);
+  const std::string unsentAvatar = EncDec::GetString(kUnsentAvatarKey);
+  if (!unsentName.empty()) {
+    data.pfData.name = unsentName;
+  } else if (auto name = reply_check::String(reply.body, "displayName"); name && !name->empty()) {
+    data.pfData.name = *name;
+  }
+  data.pfData.avatar = reply_check::IntText(
+      unsentAvatar.empty() ? reply_check::String(reply.body, "avatarUrl").value_or("") : unsentAvatar);
   bool notAllow = false;
   for (const std::string& tag : reply_check::Strings(reply.body, "tags"))
     if (tag.find("NotAllow") != std::string::npos) notAllow = true;
@@ -347,6 +390,10 @@
   if (push && notAllow) ChangePushTag(true);
   data.SavePfData();
   Views().PlayerDataChanged();
+  // Sent only now: sent beside the profile read, a change could be answered before an older
+  // profile arrives, which would then overwrite it.
+  if (!unsentName.empty()) SetDisplayName(unsentName, false);
+  if (!unsentAvatar.empty()) SetAvatarUrl(reply_check::IntText(unsentAvatar));
 }
 
 // Each of the four start-up reads counts here once it has been applied; the fourth ends the wait.
@@ -455,6 +502,8 @@
     // Must come before m_BackendId is overwritten below, since it still names the guest account to
     // delete.
     ExecuteDeleteGuestPlayer(m_BackendId);
+    // The guest's pending name and avatar do not move to the other account.
+    if (scene().prefs().GetString(pf_id, "") != *id) DropUnsentProfile();
     loginType = LoginType::GameServices;
     Views().LinkEnded(true);
     loginState = LoginStates::OnLine;
